The compile-time checks on the track tables pass tables that the race cannot use. They do not look at the start triggers of the racing lines, so a wrong rotation or a stray straight flag there builds cleanly. A track without solid pieces also passes, and nothing ties the number of rows in the geometry and path tables to the number of tracks. Each of these mistakes should stop the build with a message that names the broken rule. Valid tables must build as they do today, and no value given to callers may change.

The purpose of the static asserts is that bad table data fails in the compiler and not during a race. `rotationsValid` does this for `checkPoints` and for `checks`, but it never reads `checksStart`. Those rows have the same type as the rows in `checks`, and the race asks for them too: `race_world.cpp` calls `pointTriggerRect` with a flag for the start points. Its message nevertheless speaks of sensors in general, so a reader would assume that the start triggers are covered.

A concrete case is a start trigger typed as `{-40, 0, 45, false}`. Under the present lines no loop reaches that row, `rotationsValid` returns true and the build succeeds. The result is probably a slanted sensor that cars cross too early or too late. With the new lines, `triggerRotationsValid(p.checksStart)` meets the 45, `rotationValid` returns false for it and the assert stops the build. The same row with 90 passes before and after.

`piecesValid` has a related hole. It only judges the pieces it finds, so for a track whose `pieces` span is empty the inner loop runs zero times and the track counts as valid. This can happen without an obviously broken table: a `std::array` with fewer initialisers than its size fills the rest with default entries, and a default `TrackGeometry` has empty spans. Such a track would have no walls. Testing `track.pieces.empty()` before the inner loop turns that silent success into a failure.

The third hole is the size of the tables. Both validators iterate over whatever rows exist and never compare their number with `kTrackCount`. If the track count went to 11 while the tables kept ten rows, every check would still pass, `isTrack(11)` would be true and an index of 10 would run past the end. I compare both sizes with `kTrackCount` in an assert of their own. Equality is better than a lower bound, because a surplus row means the count and the tables disagree just as much.

For the triggers I could copy the nested rotation loop a second time for `checksStart`. That copying is how one list gets forgotten, so I prefer one helper that takes either list. `checks` and `checksStart` hold a different number of rows per line and so are different array types. A `const auto&` parameter accepts both, and C++20 is already in use because the tables are built on `std::span`. The comparison with 0 and 90 moves into `rotationValid`, so checkpoints and triggers share one definition.

The straight flag needs its own rule for start points. On a racing line, the points at index 2 and 5 must carry `onStraight` and the others must not. Start points lead the cars off the grid, so none of them begins a straight, and the flag must be false in every start row. I put the flag rules into `straightsValid`, separate from the rotations. One function with one message for both would leave the person who broke the table guessing which rule failed.

All of this is evaluated by the compiler, so no function that callers use changes its result. The start rows in the path table already have rotations of 0 or 90 and false flags, so they pass. The geometry table should have ten rows with pieces in each, since every track is driven on, and the build itself confirms that. The comment at the top of the file mentions only a malformed piece, so it should name triggers as well.

A bad table cannot be tested at run time, because it no longer compiles. The useful manual check is to break one value at a time, such as a start rotation of 45 or a start flag of true, and see that the matching assert fires. A unit test can still pin the data side: for each track, the `ChecksStart1` and `ChecksStart2` rows from `getData` should have a rotation of 0 or 90 and a last column of 0.

@@ -1,7 +1,7 @@
 /*
  * Turns the generated geometry and path tables into the outlines, rows and sensor rectangles a
- * race asks for. Compile-time checks vet the tables first, so a malformed piece stops the build
- * and not a race. OutlineTable keeps its own scaled copy of the solid pieces, while the other
+ * race asks for. Compile-time checks vet the tables first, so a malformed piece or trigger stops the
+ * build and not a race. OutlineTable keeps its own scaled copy of the solid pieces, while the other
  * functions give unscaled values. Track, line and point numbers start at 1 and become 0-based
  * indexes here; get and getData check the track they are given, the rest rely on the caller.
  */
@@ -19,8 +19,23 @@
 
 constexpr bool piecesValid() {
   for (const auto& track : kGeometry) {
+    if (track.pieces.empty()) return false;
     for (const auto& piece : track.pieces) {
       if (piece.count < 3 || piece.count > 8) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool rotationValid(double rotation) {
+  return rotation == 0 || rotation == 90;
+}
+
+// Takes checks or checksStart, which differ only in the number of rows per line.
+constexpr bool triggerRotationsValid(const auto& lines) {
+  for (const auto& line : lines) {
+    for (const CheckRow& c : line) {
+      if (!rotationValid(c.rotation)) return false;
     }
   }
   return true;
@@ -29,11 +44,19 @@
 constexpr bool rotationsValid() {
   for (const auto& p : generated::paths) {
     for (const auto& c : p.checkPoints) {
-      if (c.rotation != 0 && c.rotation != 90) return false;
+      if (!rotationValid(c.rotation)) return false;
     }
-    for (const auto& line : p.checks) {
-      for (const auto& c : line) {
-        if (c.rotation != 0 && c.rotation != 90) return false;
+    if (!triggerRotationsValid(p.checks) || !triggerRotationsValid(p.checksStart)) return false;
+  }
+  return true;
+}
+
+constexpr bool straightsValid() {
+  for (const auto& p : generated::paths) {
+    // start points lead the cars off the grid, none of them begins a straight
+    for (const auto& line : p.checksStart) {
+      for (const CheckRow& c : line) {
+        if (c.onStraight) return false;
       }
     }
     // points 3 and 6 begin the straights, the others are corners
@@ -46,9 +69,11 @@
   return true;
 }
 
-static_assert(piecesValid(), "every solid piece is a polygon of 3 to 8 vertices");
-static_assert(rotationsValid(),
-              "sensors lie across (0) or along (90) the track; points 3 and 6 begin straights");
+static_assert(std::size(kGeometry) == kTrackCount && generated::paths.size() == kTrackCount,
+              "the geometry and path tables hold one row per track");
+static_assert(piecesValid(), "every track has solid pieces, each a polygon of 3 to 8 vertices");
+static_assert(rotationsValid(), "every checkpoint and trigger is rotated by 0 or 90 degrees");
+static_assert(straightsValid(), "points 3 and 6 of a line begin straights, start points do not");
 static_assert(kGeometry[0].pieces[0].count == 8 && kGeometry[0].pieces[0].xy[0] == 513.333374023438 &&
                   kGeometry[0].pieces[0].xy[15] == 15.5555419921875,
               "the first piece of track 1 is the measured one");
